When the tests ask about the notification service or the tray, the shared helper builds a fresh desktop object for every question. Nothing therefore shows that one object keeps up when the session changes around it, so an answer remembered from an earlier question could go unnoticed.

Please have one desktop object asked again while the notification service comes, falls silent, recovers and leaves, while the tray does the same with its host and watcher, and while the login entry is written, loses its program and is removed. Also cover a bus that ends, and a hanging bus for the notification and tray questions and after it resumes.

The need starts in the helper `gefragt`. It takes a `QDBusConnection` and builds `LinuxSchreibtisch(bus, {})` inside the worker thread, so the object exists for exactly one question. `dienst` and `leiste` both go through it, and whatever a test does with them, it never puts a second question to the same object. If `LinuxSchreibtisch` began to keep its first answer, comparisons made through these two functions would still pass.

As far as I know, the class holds only its connection and its folder, so I expect it to look afresh each time. That is why the new checks should pass with the program as it is. They pin down a property the check-up depends on, because a user may well start a notification server or fix a login entry and then look again.

The worker thread itself has to stay. The doubles live in the test process and answer from its event loop, so a blocking question from the main thread would wait for a reply that this same thread has to send. Calling `s.mitteilungsdienst()` directly beside an in-process server is therefore no option.

What I change in `gefragt` is who owns the desktop. It takes a `const LinuxSchreibtisch &`, and the worker calls `frage(schreibtisch)` on the caller's object. The answer type follows from `decltype(frage(schreibtisch))`, which makes the `std::declval` expression unnecessary. The reference is safe because the helper does not return while the worker still runs, and because the questions are const member functions.

For `dienst` and `leiste` I add overloads that take the desktop and keep the ones that take a connection. The latter build a temporary `LinuxSchreibtisch` and pass it on, and the temporary lives until the whole return expression has been evaluated. Existing calls with `bus.verbindung()` keep their spelling and their meaning. The constructor is explicit, so a connection never converts silently into a desktop and the overloads cannot be confused. The only difference is that the object is now built in the calling thread, which should not matter, since the constructor probably does no more than store its two arguments.

Take the notification service as an example. Today a test can call `dienst(bus.verbindung())` with a running double and get `Laeuft` with "Testdienst 2.7", then silence the double, call again and get `Stumm`, but those two answers come from two objects. With the overload, `dienst(s)` on a single `s` has to give an empty `Dienst()`, then `Laeuft` with that name, then `Stumm` with an empty name, then `Laeuft` again, and finally `Dienst()`. An object that remembered its first answer would already fail at the second comparison.

Making the service leave needs some care. I could destroy the `Mitteilungsserver` and rely on its destructor to give up the bus name, but I would have to check that it does. Instead I keep the server's connection in a local variable and call `unregisterService` on it, which is a plain `QDBusConnection` function and reports whether the name was released. The test verifies that result, so a name that was never released fails there and not in a later, more puzzling comparison.

The tray has two parts that come and go separately: the watcher, which owns the bus name, and the host, which registers with it. The test starts with neither, then has the watcher alone, and both states must give `Keine`. Once the host registers, the answer is `StatusNotifier`; when the host leaves, it is `Keine` again. I then register the host a second time before I take the watcher's name away, so that the last `Keine` is due to the watcher's departure and not to a missing host. At the end, `elemente()` must still be empty, because asking must not register any item.

The login entry needs no bus, so its questions can be asked directly. I point the desktop at a subfolder named `autostart` that does not exist yet. The first answer must carry the expected path with everything else empty or false. `XdgAnmeldestart` creates missing parent folders when it writes, so `setzen(true)` brings both the folder and the entry into being, and the same object must then report the program as present and executable.

Next the test deletes the program but leaves the entry. The answer must still name the program, with the last field going from true to false. After `setzen(false)` the first answer must return exactly, so both comparisons use the same constant. A final entry written by hand, with `/bin/sh` and `Hidden=true`, checks that the reason for switching it off is picked up as well, and does not stay empty as it was for the entry before.

There are two gaps on the bus side. The first is a bus that ends after the object has connected. The new case first verifies that `sitzungsbus()` is true, so that a connection which never worked cannot pass for one that was lost. After `bus.beenden()` the session bus must count as absent and the tray must be `Keine`. For the notification service I require only that it is not reported as `Laeuft`. Whether a lost connection should count as `Keiner` or `Stumm` is a finer point, and I do not want to settle it by guessing.

The second gap is the hanging bus. There, `sitzungsbus()` is held to a limit of 5000 ms, and then `bus.fortsetzen()` merely prepares the teardown. The interface promises that each question blocks for 2 s at most, so the notification and tray questions belong under the same limit. I restart the timer before each of them, because one shared measurement would let a slow question hide behind a quick one, or fail two questions that are each within their time. The loose state check applies here for the same reason as with the ended bus.

Once the stopped bus runs again, the same object must see it. Before the stop, the question about the session bus would give true; during it, the answer is false; and after `fortsetzen()` it has to be true again. An implementation that gave up on the connection for good after one timeout would fail here. Late replies to the abandoned questions may still arrive at that point, and they must not disturb the new one.

I leave the 5000 ms limit as it is and do not tighten it towards the promised 2 s, since a loaded machine needs some room and the aim is to catch a question that waits for the usual, much longer D-Bus timeout. The silent service does cost the new test one waiting period, which seems a fair price for seeing the recovery. No further include is needed, because the Qt types involved are already in use.

@@ -27,13 +27,12 @@
 using Leiste = Schreibtischauskunft::Leiste;
 
 // The questions block, and the services that answer live in this process: so they are asked from
-// another thread, over a connection of its own.
+// another thread. The desktop belongs to the caller, who can ask it again after a change.
 template<typename Frage>
-auto gefragt(const QDBusConnection &bus, const Frage &frage)
-{
-    std::optional<decltype(frage(std::declval<const LinuxSchreibtisch &>()))> antwort;
-    const std::unique_ptr<QThread> frager(
-        QThread::create([&] { antwort = frage(LinuxSchreibtisch(bus, {})); }));
+auto gefragt(const LinuxSchreibtisch &schreibtisch, const Frage &frage)
+{
+    std::optional<decltype(frage(schreibtisch))> antwort;
+    const std::unique_ptr<QThread> frager(QThread::create([&] { antwort = frage(schreibtisch); }));
     frager->start();
     // qWaitFor keeps this thread's event loop turning, so the doubles living in this process can
     // answer. The worker captures locals by reference, so returning while it still runs is not an
@@ -45,14 +44,26 @@
     return *antwort;
 }
 
+Dienst dienst(const LinuxSchreibtisch &schreibtisch)
+{
+    return gefragt(schreibtisch, [](const LinuxSchreibtisch &s) { return s.mitteilungsdienst(); });
+}
+
+// Asks a desktop made for this one question.
 Dienst dienst(const QDBusConnection &bus)
 {
-    return gefragt(bus, [](const LinuxSchreibtisch &s) { return s.mitteilungsdienst(); });
-}
-
+    return dienst(LinuxSchreibtisch(bus, {}));
+}
+
+Leiste leiste(const LinuxSchreibtisch &schreibtisch)
+{
+    return gefragt(schreibtisch, [](const LinuxSchreibtisch &s) { return s.leiste(); });
+}
+
+// Asks a desktop made for this one question.
 Leiste leiste(const QDBusConnection &bus)
 {
-    return gefragt(bus, [](const LinuxSchreibtisch &s) { return s.leiste(); });
+    return leiste(LinuxSchreibtisch(bus, {}));
 }
 
 // The start of a desktop entry, ending right after "Exec=". Each data row appends its own Exec
@@ -90,6 +101,19 @@
         // notifications or a tray.
         QVERIFY(s.sitzungsbus());
         QCOMPARE(s.mitteilungsdienst(), Dienst());
+        QCOMPARE(s.leiste(), Leiste::Keine);
+    }
+
+    void beendeterBus()
+    {
+        Testbus bus;
+        const LinuxSchreibtisch s(bus.verbindung(), {});
+        // The bus is seen first, so the answers below are due to its end and not to a connection
+        // that never worked.
+        QVERIFY(s.sitzungsbus());
+        bus.beenden();
+        QVERIFY(!s.sitzungsbus());
+        QVERIFY(s.mitteilungsdienst().zustand != Dienst::Zustand::Laeuft);
         QCOMPARE(s.leiste(), Leiste::Keine);
     }
 
@@ -104,8 +128,17 @@
         zeit.start();
         QVERIFY(!s.sitzungsbus());
         QVERIFY2(zeit.elapsed() < 5000, qPrintable(QString::number(zeit.elapsed())));
-        // Let the bus run again before it is torn down at the end of the scope.
+        // The questions about notifications and the tray give up too, each within the same limit.
+        zeit.restart();
+        QVERIFY(s.mitteilungsdienst().zustand != Dienst::Zustand::Laeuft);
+        QVERIFY2(zeit.elapsed() < 5000, qPrintable(QString::number(zeit.elapsed())));
+        zeit.restart();
+        QCOMPARE(s.leiste(), Leiste::Keine);
+        QVERIFY2(zeit.elapsed() < 5000, qPrintable(QString::number(zeit.elapsed())));
+        // Let the bus run again before it is torn down at the end of the scope. The same object
+        // must see that it answers once more.
         bus.fortsetzen();
+        QVERIFY(s.sitzungsbus());
     }
 
     void mitteilungsdienst()
@@ -126,6 +159,27 @@
         // A server that owns the name but never replies is reported as Stumm, without a name.
         server.schweigen(true);
         QCOMPARE(dienst(bus.verbindung()), (Dienst{Dienst::Zustand::Stumm, {}}));
+    }
+
+    // One desktop is asked throughout, and each answer is what holds at that moment.
+    void wechselnderMitteilungsdienst()
+    {
+        Testbus bus;
+        const LinuxSchreibtisch s(bus.verbindung(), {});
+        const Dienst laeuft{Dienst::Zustand::Laeuft, u"Testdienst 2.7"_s};
+        QCOMPARE(dienst(s), Dienst());
+        // The server's connection is kept, because its name is given up over it below.
+        QDBusConnection verbindung = bus.verbindung();
+        Mitteilungsserver server(verbindung, {});
+        QCOMPARE(dienst(s), laeuft);
+        server.schweigen(true);
+        QCOMPARE(dienst(s), (Dienst{Dienst::Zustand::Stumm, {}}));
+        // Having been silent once is not held against it.
+        server.schweigen(false);
+        QCOMPARE(dienst(s), laeuft);
+        QVERIFY(verbindung.unregisterService(u"org.freedesktop.Notifications"_s));
+        QCOMPARE(dienst(s), Dienst());
+        QVERIFY(server.mitteilungen().isEmpty());
     }
 
     // It could be started, and is not.
@@ -163,6 +217,28 @@
         QCOMPARE(host.elemente(), QStringList());
     }
 
+    // One desktop is asked throughout, while watcher and host come and go.
+    void wechselndeLeiste()
+    {
+        Testbus bus;
+        const LinuxSchreibtisch s(bus.verbindung(), {});
+        QCOMPARE(leiste(s), Leiste::Keine);
+        // The watcher's connection is kept, because its name is given up over it below.
+        QDBusConnection verbindung = bus.verbindung();
+        Statushost host(verbindung, false);
+        QCOMPARE(leiste(s), Leiste::Keine);
+        host.hostAnmelden();
+        QCOMPARE(leiste(s), Leiste::StatusNotifier);
+        host.hostAbmelden();
+        QCOMPARE(leiste(s), Leiste::Keine);
+        // The host is back when the watcher leaves, so the last answer is due to the watcher.
+        host.hostAnmelden();
+        QCOMPARE(leiste(s), Leiste::StatusNotifier);
+        QVERIFY(verbindung.unregisterService(u"org.kde.StatusNotifierWatcher"_s));
+        QCOMPARE(leiste(s), Leiste::Keine);
+        QCOMPARE(host.elemente(), QStringList());
+    }
+
     void keinEintrag()
     {
         const QTemporaryDir ordner;
@@ -198,6 +274,34 @@
         QCOMPARE(
             s.anmeldeeintrag(),
             (Eintrag{ordner.filePath(u"de.kalvaro.kalvaro.desktop"_s), true, {}, programm, true}));
+    }
+
+    // One desktop is asked throughout, from before the folder exists.
+    void wechselnderEintrag()
+    {
+        const QTemporaryDir ordner;
+        const QString autostart = ordner.filePath(u"autostart"_s);
+        const QString datei = ordner.filePath(u"autostart/de.kalvaro.kalvaro.desktop"_s);
+        const QString programm = ordner.filePath(u"kalvaro"_s);
+        dateiSchreiben(programm, "#!/bin/sh\n", true);
+        const LinuxSchreibtisch s(QDBusConnection(u"keiner"_s), autostart);
+        const Eintrag keiner{datei, false, {}, {}, false};
+        QCOMPARE(s.anmeldeeintrag(), keiner);
+
+        // Writing the entry creates the folder as well.
+        XdgAnmeldestart start(programm, autostart);
+        start.setzen(true);
+        QCOMPARE(s.anmeldeeintrag(), (Eintrag{datei, true, {}, programm, true}));
+        // The entry stays and still names the program, which can no longer be started.
+        QVERIFY(QFile::remove(programm));
+        QCOMPARE(s.anmeldeeintrag(), (Eintrag{datei, true, {}, programm, false}));
+        start.setzen(false);
+        QCOMPARE(s.anmeldeeintrag(), keiner);
+
+        // Another entry in its place, switched off by hand.
+        dateiSchreiben(datei, eigener + "/bin/sh\nHidden=true\n");
+        QCOMPARE(s.anmeldeeintrag(),
+                 (Eintrag{datei, true, u"Hidden=true"_s, u"/bin/sh"_s, true}));
     }
 
     void eintrag_data()
